When a worker hangs on a volume that does not answer, the pool starts a spare one in its place. Once the hung worker comes back, the pool has more active workers than its width. While the pool is running, a surplus worker ends only when it finds nothing to do, so during a long scan the extra threads stay and keep loading the disks. Surplus workers should also end while there is still plenty of work, soon after the held-up ones recover. No waiting work may be left lying because a worker ended.

The header promises that spare workers end once they are too many, and that `width` is how many work at the same time, held up ones aside. The present code keeps that promise only for an idle pool. The test for a surplus worker sits in `sleep`, and `run` calls `sleep` only when `workOn` returns false, that is, when a whole round over the jobs has yielded no piece of work. A worker that keeps finding work never reaches the test.

Take a pool with an `m_width` of 16 in which one worker hangs. The watch marks it as held up and `fill` starts a replacement, so `m_count` is 17 and `heldUp()` is 1. That is correct, because 16 workers are active. Then the volume answers, the next `look` clears the mark, and `heldUp()` is 0. The condition in `sleep` would now hold, since 17 is greater than 16 and 17 minus 0 is greater than 16. If the job always has another piece to offer, though, nobody evaluates it and 17 workers go on. If many workers hang and recover together, the excess is correspondingly larger, and it lasts until the work runs dry.

The test therefore also has to happen between two rounds of a busy worker. Doing it there directly would mean taking `m_mutex` and counting the held-up places after each round, on every worker, for a situation that is rare. The watch already holds the mutex and has just refreshed the marks with `look`, so it is the natural place to count. It stores the result in an atomic `m_surplus`, and a busy worker pays one relaxed load per round. A stale value does no harm, because the worker counts again under the mutex before it ends.

The count itself goes into a function `surplus`, which `sleep` uses as well, so that both ways of ending agree on what too many means. It compares `m_count` with `m_width` plus the held-up workers instead of subtracting the held-up workers from `m_count`. These are unsigned numbers, and the subtraction in the present condition would wrap if there were ever more held-up places than counted threads. I keep the early exit for `m_count <= m_width`, so a normal pool does not go through the places each time a worker falls asleep.

In the example, the watch now stores 1 in `m_surplus` after the `look` that clears the mark. The first worker to finish a productive round sees it, calls `stepDown`, finds 17 against 16 and ends. `m_count` becomes 16 and `m_surplus` is set to 0 under the same lock, so the other workers carry on. If two or more workers read the 1 at the same moment, they queue on the mutex, and each after the first finds `surplus()` to be 0 and returns to its jobs. While the hang lasts, the count is 17 against 16 plus 1, which gives 0, and nobody steps down.

The delicate part is the work that the ending worker leaves behind. Until now a worker ended in `sleep` after a round without work, whereas this one ends right after finding some. The other workers may be asleep, and a job need not announce each waiting piece: the directory walk, for instance, announces no more pieces than a disk has readers. If the only awake worker stepped down silently, the rest of that job could lie there until some later announcement. So `stepDown` increments `m_announced` and wakes one sleeper. A worker that is just about to sleep sees the changed number and stays up.

The order of letting go matters too. `run` holds a copy of the job list, and once `end` has freed the place, a new worker can be started there, which joins the old thread. A job destroyed at that point could run its destructor while another thread holds the mutex and waits for the join. I clear the list before `stepDown`, just as already happens before `sleep`. Resetting `version` to 0 makes a worker that stays fetch the jobs again.

`stepDown` also clears `isHeldUp` on its own place, as `sleep` does, because a worker that gets there has evidently returned from its piece. Without that, a worker back from a hang, but not yet looked at again, would be counted as held up and the surplus would come out one too low.

I considered letting the watch pick a particular worker to end. That would need a flag for each place, and the chosen worker might be deep in a slow piece. Whoever finishes a round first is available at once, and the workers are interchangeable.

A test should use a width of 1 and one spare, with a job whose first piece blocks until released and whose other pieces are short and never run out. After the release, the number of threads inside `work` should settle at one, although `work` has never returned false. A second case should give the job a finite number of pieces and check that all of them get done after a worker has stepped down.

@@ -178,12 +178,16 @@
             if (leaving) {
                 break;
             }
-            if (!workOn(jobs, place, ++turn)) {
-                jobs.clear(); // a sleeping worker keeps no finished job alive
-                version = 0;
-                if (!sleep(place, announced)) {
-                    return;
-                }
+            const bool worked = workOn(jobs, place, ++turn);
+            if (worked && m_surplus.load(std::memory_order_relaxed) == 0) {
+                continue;
+            }
+            // A sleeping worker keeps no finished job alive, and one that ends has let go of its jobs before
+            // its place is free again.
+            jobs.clear();
+            version = 0;
+            if (worked ? stepDown(place) : !sleep(place, announced)) {
+                return;
             }
         }
         jobs.clear();
@@ -196,6 +200,32 @@
         WorkerPlaces::leave(place);
         --m_count;
         m_left.notify_all();
+    }
+
+    /// How many workers there are beyond the width, held up ones aside. Under the mutex.
+    [[nodiscard]] unsigned surplus() const
+    {
+        if (m_count <= m_width) {
+            return 0;
+        }
+        const unsigned wanted = m_width + m_places.heldUp();
+        return m_count > wanted ? m_count - wanted : 0;
+    }
+
+    /// Ends a worker that has just found work, if it is one too many. True when it has ended.
+    bool stepDown(Place& place)
+    {
+        const std::scoped_lock lock{m_mutex};
+        place.isHeldUp = false;
+        const bool isTooMany = surplus() > 0; // others may have ended since the watch counted
+        if (isTooMany) {
+            end(place);
+            // There may be more where its last piece came from, and all the others may be asleep.
+            ++m_announced;
+            m_wake.notify_one();
+        }
+        m_surplus.store(surplus());
+        return isTooMany;
     }
 
     bool workOn(const Jobs& jobs, Place& place, std::size_t turn) const
@@ -243,7 +273,7 @@
     {
         std::unique_lock lock{m_mutex};
         place.isHeldUp = false;
-        if (m_count > m_width && m_count - m_places.heldUp() > m_width) {
+        if (surplus() > 0) {
             end(place);
             return false;
         }
@@ -262,6 +292,7 @@
             m_watchWake.wait_for(lock, watchInterval, [this] { return m_leaving.load(); });
             m_places.look();
             judgeJobs();
+            m_surplus.store(surplus()); // busy workers see it after their round
             if (m_sleeping.load() == 0) {
                 fill(self);
             }
@@ -301,6 +332,7 @@
     std::atomic<std::size_t> m_jobsVersion{1}; // written under m_mutex
     std::atomic<std::size_t> m_announced{0};
     std::atomic<std::size_t> m_sleeping{0};
+    std::atomic<unsigned> m_surplus{0}; // as last counted; written under m_mutex
 };
 
 WorkerPool& WorkerPool::shared()
